On Windows, a failed start often names the wrong cause. If the system has no memory, handles or process slots left, startProcess blames the program, although StartFailure has Prepare for exactly that. A command line over the length limit that Windows refuses with ERROR_FILENAME_EXCED_RANGE is reported as that error alone, not as arguments that are too long. When the working folder's path cannot be made absolute, the real reason is replaced by ERROR_DIRECTORY. Please report the right stage and reason in these cases, so that users look in the right place. Starts that succeed must behave as before.

When CreateProcessW fails, startProcess makes a single distinction: ERROR_DIRECTORY becomes StartFailure::WorkingFolder, and every other number becomes StartFailure::Program. That is too coarse, because CreateProcessW also fails for reasons that have nothing to do with the program file. StartFailure already has Prepare, documented as the system being unable to make the new process, and this branch cannot produce it. A user whose machine is out of memory is therefore told that the program could not be run, and probably goes looking for a damaged installation.

I want a small function that maps the error number to the stage, next to the code that depends on it. A switch suits this better than a longer conditional expression, since about a dozen numbers mean that a resource has run out: memory, paging file, quota, handles, threads and process slots. ERROR_DIRECTORY keeps its present meaning, and the default stays Program, so a missing file or a file that is not executable is classified as it is today. I could decide by ErrorKind instead, but I would then depend on how systemError maps the rarer numbers, and some of them may well come back as Other. The raw number is the safer basis here.

The second problem is the reason given for a command line that is too long. ERROR_FILENAME_EXCED_RANGE is literally about a file name, so systemError probably turns it into NameTooLong. ErrorKind has ArgumentsTooLong, which is what the user needs to hear. The number alone cannot decide this, because a program path that is too long may give the same one. I therefore require both that error and a converted line longer than the limit. The stage stays Program, and the code keeps the system's own number.

I considered refusing an overlong line before calling CreateProcessW. That would make our own limit the judge and would put this failure ahead of the working folder's. Correcting the reason after Windows has refused leaves the decision with the system and cannot block a start that works today. As far as I know, the launcher's GameStart.cpp measures the line as well as starting it, so this case probably matters most to callers that skip the measurement. The limit of 32,766 characters is now needed in two places, so it becomes one constant, and measureCommandLine returns the same value as before.

The third problem is the working folder. If std::filesystem::absolute sets failed, the present code throws that error_code away and reports ERROR_DIRECTORY, which claims that the path is not a folder. SystemError.h already has an overload of systemError for std::error_code, so the real reason can be passed on directly. The same branch also catches a zero character inside the folder's text. In that case there is no error_code to report, so ERROR_DIRECTORY remains the answer. The stage is WorkingFolder either way.

Take CreateProcessW failing with ERROR_COMMITMENT_LIMIT, number 1455. At present the result is Program with code 1455; afterwards it is Prepare with the same code. Now take a line of 40,000 characters refused with ERROR_FILENAME_EXCED_RANGE, number 206. At present the result is Program with whatever kind systemError gives to 206; afterwards it is Program with ArgumentsTooLong and code 206. A line of 200 characters refused with 206 keeps the kind from systemError, because 200 is not above 32,766.

A caller can notice two things: Prepare now occurs on Windows, and the error may carry a different kind or code in the cases above. The enum values and the function signatures stay as they are. Code that turns StartFailure into a message has probably handled Prepare already for POSIX systems, but it still has to be checked that its wording also fits Windows.

A Windows test can pin down the overlong line by starting a program with more than 32,766 characters and expecting Program together with ArgumentsTooLong, provided Windows answers with number 206 there. A missing program with a short line should still give Program with the system's own reason. Exhausted resources are hard to provoke reliably, so that mapping is better checked by reading the switch. The measured limit should still be 32,766.

@@ -9,14 +9,46 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// CreateProcessW takes at most 32,767 characters with the ending NUL.
+constexpr std::size_t longestCommandLine = 32766;
+
+// The part of the start that CreateProcessW's error number speaks of.
+StartFailure failureOfCreateProcess(DWORD error) {
+    switch (error) {
+    case ERROR_DIRECTORY:
+        return StartFailure::WorkingFolder;
+    // The system has run out of something every new process needs: the
+    // program itself is not to blame.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return StartFailure::Prepare;
+    default:
+        return StartFailure::Program;
+    }
+}
+
+} // namespace
+
 CommandLineSize measureCommandLine(const ProcessStartRequest& request) {
     CommandLineSize size;
-    // CreateProcessW takes at most 32,767 characters with the ending NUL.
-    size.limit = 32766;
+    size.limit = longestCommandLine;
     std::wstring commandLine;
     size.windowsLine = true;
     size.length = wideFromUtf8(request.commandLine, commandLine) ? commandLine.size()
@@ -53,7 +85,7 @@
         folder = std::filesystem::absolute(request.workingFolder, failed).wstring();
         if (failed || folder.find(L'\0') != std::wstring::npos) {
             result.failure = StartFailure::WorkingFolder;
-            result.error = systemError(ERROR_DIRECTORY);
+            result.error = failed ? systemError(failed) : systemError(ERROR_DIRECTORY);
             return result;
         }
         const DWORD attributes = ::GetFileAttributesW(folder.c_str());
@@ -72,8 +104,13 @@
                                           &startup, &process);
     if (!started) {
         const DWORD error = ::GetLastError();
-        result.failure = error == ERROR_DIRECTORY ? StartFailure::WorkingFolder : StartFailure::Program;
+        result.failure = failureOfCreateProcess(error);
         result.error = systemError(static_cast<int>(error));
+        // Windows speaks of a file name too long where the whole command line
+        // is: the reason names the arguments then.
+        if (error == ERROR_FILENAME_EXCED_RANGE && commandLine.size() > longestCommandLine) {
+            result.error.kind = ErrorKind::ArgumentsTooLong;
+        }
         return result;
     }
     ::CloseHandle(process.hThread);
